Every texture has to come from an image file today, even when a material or a GUI element needs just one plain colour. Someone then has to make and ship a tiny image for each colour, and a name such as "#ff8000" ends up as the checker. Let `Load` accept colours as names: "#rrggbb", or "#rrggbbaa" with alpha, should give a texture of that colour. A file that really has such a name must still win. A name that starts with "#" but is neither a file nor a valid colour should still get the placeholder, with a log line that says which forms are accepted.

`i_LoadFile` takes the name in its key and passes it straight to `FileIn` with `kMaxFileSize`. If that fails, it returns null, and the comment at the top of the file says that a failed load stores the placeholder under its key. So a name has one meaning, the name of a file. For "#ff8000" that means one error line about a missing file and a magenta and black checker, although the name says exactly which colour is wanted.

Nothing in making a texture requires a file. `MakeChecker` already builds an `Image` in memory, and `CTexture::CreateFromImage` takes any `Image`. What is missing is a way to get from a name to such an image. A small helper beside `MakeChecker` can do that: it reads the name and answers with an image of one pixel, or with nothing if the name is not a colour. One texel is enough, because a plain colour looks the same however far it is stretched, under either wrap mode.

The branch belongs in `i_LoadFile` and not in `Load` itself. According to the comment at the top, `Load` looks in the map first and calls `i_LoadFile` only otherwise. A colour made there is therefore kept under its key like a texture from a file, and it needs no second cache. A separate public function for colours would be the other obvious route, but it would need a declaration in the header, and every place that only carries a texture name would have to learn to call it. A name that `Load` understands reaches those places without any change to them.

The order of the checks matters for compatibility. "#ff8000" is a legal file name, and the decoder goes by the bytes of a file, so an image with exactly that name loads today. I therefore ask `FindFile` first and treat the name as a colour only when the result is empty. `FindFile` writes no log line when it finds nothing, so a valid colour does not leave a false error in the log. The extra lookup happens only for names that start with `kColorMark`, because that test stands first in the condition. Other names go to `FileIn` exactly as before.

For the digits I use `std::from_chars` with base 16. It ignores the locale, skips no white space and accepts no "0x" prefix, and for an unsigned type it also refuses a minus sign. It can stop early, though: for the pair "f " it reads one digit and reports success. For that reason the helper also checks that the returned pointer stands at the end of the pair. The length must be exactly 7 or 9 characters, which rules out "#" alone, the three-digit short form and an odd number of digits. Capital and small digits are both accepted.

With "#ff8000", the present code fails in `FileIn` and the caller gets the placeholder. In the new code, if no file has that name, the loop reads the pairs at positions 1, 3 and 5 into the bytes 0, 1 and 2 of the pixel. The result is 255, 128, 0, and the alpha byte keeps its initial value of 255. With "#ff800080" the loop also reads the pair at position 7 into byte 3, so alpha becomes 128. The bytes are in the order that `Image` prescribes, and alpha is not multiplied into the colour.

A mistyped colour needs some care too. For "#ff80g0" the third pair is "g0", `std::from_chars` reports an error and the helper returns nothing. If I let that name run on into `FileIn`, the log would speak of a missing file, which does not help someone who meant a colour. So the branch logs its own line, which ends in "neither a file nor a colour (#rrggbb or #rrggbbaa)", and returns null. `FileIn` is not called in that case, so there is still a single error line. This also changes the text for a missing file such as "#sign.png", which is acceptable because the new line still says that there is no such file.

Callers see little else. The 2D image code compares a loaded texture with `GetPlaceholder` and treats a match as no texture. A valid colour is a texture of its own, so that code now gets something to draw, while a malformed colour still leads to null there. The filter and wrap from the key are passed on to `CreateFromImage`, so the texture's description shows what the caller asked for.

I leave one small redundancy alone. "#FF8000" and "#ff8000" are different keys and give two textures of one texel each. Folding the case would mean changing the key before the lookup, and it would have to avoid touching real file names, which may depend on case. Saving four bytes of texel data is not worth that.

Tests should load "#ff8000" and compare `Read` with 255, 128, 0, 255, then do the same for "#ff800080" with 128 as the last byte. They should check that "#ff80g0", "#ff800" and "#ff80f " each give the placeholder and one error line, since the last of these covers the pointer check. A further case should put a valid image file named "#ff8000" in a root and expect the image and not the colour. A last one should load a valid colour and expect no log line at all.

@@ -3,6 +3,9 @@
  * texture in for files that cannot be loaded. Load looks in the map first. Otherwise i_LoadFile
  * reads and decodes the file and CreateFromImage makes the texture. A failed load stores the
  * placeholder under its key.
+ *
+ * A name like "#ff8000" or, with alpha, "#ff800080" needs no file: unless there is one of that name,
+ * i_LoadFile makes a texture of a single texel in that colour.
  */
 #include "tamraengine/renderer/textureManagerLightImage.h"
 
@@ -11,6 +14,10 @@
 #include "tamraengine/renderer/imageDecoder.h"
 #include "tamraengine/renderer/renderer.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace renderer;
@@ -18,6 +25,11 @@
 namespace
 {
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 28;
+
+// Names of colours: the mark, then two hexadecimal digits for each channel.
+constexpr char kColorMark = '#';
+constexpr std::size_t kColorLength = 7;          // #rrggbb
+constexpr std::size_t kColorWithAlphaLength = 9; // #rrggbbaa
 
 Image MakeChecker()
 {
@@ -29,6 +41,27 @@
         // while (1,0) and (0,1) are black.
         const std::uint8_t light = (i + i / kSide) % 2 == 0 ? 255 : 0;
         image.pixels.insert(image.pixels.end(), {light, 0, light, 255});
+    }
+    return image;
+}
+
+// The colour that the name stands for as an image of one pixel; nothing when it is not the name of a colour.
+std::optional<Image> MakeColor(std::string_view name)
+{
+    if (name.size() != kColorLength && name.size() != kColorWithAlphaLength)
+        return std::nullopt;
+    if (name.front() != kColorMark)
+        return std::nullopt;
+    // Opaque unless the name has digits for alpha.
+    Image image{1, 1, {0, 0, 0, 255}};
+    for (std::size_t i = 1; i < name.size(); i += 2)
+    {
+        const char* const begin = name.data() + i;
+        const char* const end = begin + 2;
+        const auto result = std::from_chars(begin, end, image.pixels[i / 2], 16);
+        // It also succeeds when only the first of the two characters is a digit.
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
     }
     return image;
 }
@@ -57,6 +90,18 @@
 
 RefPtr<CTexture> CTextureManager_LightImage::i_LoadFile(const Key& key)
 {
+    // A file comes first, even if its name reads like a colour. FindFile logs nothing when there is none.
+    if (key.name.starts_with(kColorMark) && GetFileSystem().FindFile(key.name).empty())
+    {
+        const auto color = MakeColor(key.name);
+        if (!color)
+        {
+            tamra::log::Error("cannot load \"" + tamra::log::Quoted(key.name) +
+                              "\": neither a file nor a colour (#rrggbb or #rrggbbaa)");
+            return nullptr;
+        }
+        return CTexture::CreateFromImage(m_renderer, *color, key.filter, key.wrap);
+    }
     std::vector<std::byte> file;
     if (!GetFileSystem().FileIn(key.name, file, kMaxFileSize))
         return nullptr;
